The second run of the consumer program checks the four docked panes only for being docked. A pane that comes back on the opposite edge, or a left pair that comes back in reverse order, still passes, although the run is meant to find the layout as the first run left it. The second run should also fail when a pane is on the wrong side of the centre, or when the two left panes are swapped.

In the second run, the floating form is held to an exact placement: the text read from the placement file has to equal `text(floating->window()->geometry())`. The docked panes get a much weaker check. The loop over `docked` compares `dock.State(key)` with `dockable::FormDocked`, and that value says nothing about the edge. The library has separate values for the edges, `EAlignLeft`, `EAlignRight` and so on, but a docked state is the same on all of them. A layout file that is read back with its edges mixed up would therefore go unnoticed here.

I compare positions on the screen, because that is what a user of the library sees, and it relies on plain Qt alone. The program needs pointers to the widgets for this, so the centre label and the four docked panes get local variables, as `floating` already has. The `AddForm` calls keep their order and arguments. I use `mapToGlobal` on each top left corner instead of `pos()`, since the control probably nests the panes in containers of its own, and `pos()` is relative to the direct parent. I could write the pane rectangles to the placement file and compare them exactly, but this would change what that file holds and would tie the test to pixel sizes that the layout may round differently. An order relative to the centre is enough to catch a swapped edge.

Take `frmLeft` in the second run, where the host is moved to x 60 and is 700 wide. Ignoring any window frame, a correctly restored pane starts at about x 60, and the centre probably starts near 226, given a 160 pixel pane and the `EdgeSizerGap` of 6. The new comparison is 60 < 226, so it passes. If the pane comes back on the right edge instead, it starts at about x 600. The present code still sees `FormDocked` and passes, while the new check finds that 600 is not less than 226 and reports that the left pane is not left of the centre. If `frmLeft` and `frmLeftBelow` swap places, both states are again `FormDocked`, but the comparison of their y values now fails.

The new checks belong in the branch for the second run. There the layout comes from the settings file and has probably settled by the time the timer fires, whereas right after the `Show` calls of the first run the geometry could still be waiting for a layout pass. The comparisons are strict, so a pane whose corner coincides with that of the centre on the compared axis fails too.

Each relation gets its own message, so that a failure names the pane that is out of place. The checks should pin down the side of the centre for all four panes and the vertical order of the left pair, but no widths or heights. The existing docked check stays after them, because a position alone does not prove that a pane is docked.

@@ -89,16 +89,21 @@
     }
 
     QMainWindow host;
-    host.setCentralWidget(new QLabel("centre"));
+    auto* centre = new QLabel("centre");
+    host.setCentralWidget(centre);
     host.resize(700, 500);
     host.move(first ? 20 : 60, first ? 20 : 50);
     dockable::Dockable dock(&host);
     dock.SetSettingsFile(QString::fromLocal8Bit(argv[2]));
     QLabel* floating = pane("frmFloat");
-    dock.AddForm(pane("frmLeft"), dockable::FormHidden, dockable::EAlignLeft);
-    dock.AddForm(pane("frmLeftBelow"), dockable::FormHidden, dockable::EAlignLeft);
-    dock.AddForm(pane("frmTop"), dockable::FormHidden, dockable::EAlignTop);
-    dock.AddForm(pane("frmRight"), dockable::FormHidden, dockable::EAlignRight);
+    QLabel* left = pane("frmLeft");
+    QLabel* leftBelow = pane("frmLeftBelow");
+    QLabel* top = pane("frmTop");
+    QLabel* right = pane("frmRight");
+    dock.AddForm(left, dockable::FormHidden, dockable::EAlignLeft);
+    dock.AddForm(leftBelow, dockable::FormHidden, dockable::EAlignLeft);
+    dock.AddForm(top, dockable::FormHidden, dockable::EAlignTop);
+    dock.AddForm(right, dockable::FormHidden, dockable::EAlignRight);
     dock.AddForm(floating, dockable::FormHidden, dockable::EAlignBottom);
     // A form the program deletes and makes anew under its name before the event loop runs:
     // the new one is the one registered.
@@ -125,6 +130,18 @@
             check(in.open(QIODevice::ReadOnly), "the first run left no placement");
             check(QString::fromUtf8(in.readAll()) == text(floating->window()->geometry()),
                   "the floating form is not where the first run left it");
+            // A docked pane may still be on the wrong edge: each is held against the centre,
+            // and the lower left one against the one above it. Corners are taken on the
+            // screen, whatever the panes are nested in.
+            const auto corner = [](const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)); };
+            const QPoint middle = corner(centre);
+            check(corner(left).x() < middle.x(), "the left pane is not left of the centre");
+            check(corner(leftBelow).x() < middle.x(),
+                  "the lower left pane is not left of the centre");
+            check(corner(leftBelow).y() > corner(left).y(),
+                  "the lower left pane is not below the left pane");
+            check(corner(top).y() < middle.y(), "the top pane is not above the centre");
+            check(corner(right).x() > middle.x(), "the right pane is not right of the centre");
         }
         for (const char* key : docked) {
             check(dock.State(key) == dockable::FormDocked, "a pane is not docked");
